When eventsAfter builds a batch for the shop server, it queries receipts, goods lines, reprints, money and refund lines over the whole span of the batch, whatever the batch's events are. After a single print, or when only a settlement is waiting, most of those queries can find nothing. A batch should read only the tables in which its own events recorded rows, and only over the stretch of the chain where those events lie. Its contents and order must stay as they are. A table the batch does not need can then no longer make it fail.

In eventsAfter I see one batch built in two stages. eventsOf reads up to `limit` chain rows after `seq`, and then five row queries run, each with the same two bounds: `seq` itself and the seq of the last event read. The only thing that avoids those five queries is an empty event list. As soon as there is one event, all five tables are asked, although the events already in memory carry their kind and whether they are a 'record' or a 'settle' event.

That costs most where batches are smallest. ShopSync keeps the server's copy up to date by pushing what is waiting, so a batch after a print probably holds only a handful of events. Take a call with `seq` 40 and a `limit` of 100 that reads a receipt's 'record' event at 41, its sale at 42 and its 'settle' event at 43. Today `last` is 43, and all five queries are prepared and run with the bounds 40 and 43. The ones for reprints and refund lines cannot return anything, because no event in that batch recorded such a row.

Large batches have the same weakness in another form. If a batch covers events 41 to 540 and its one reprint was recorded at 300, the reprint query still gets 40 and 540 as its bounds, so it has to go through five hundred chain rows to find one. The position of that reprint is known before the query starts, since its event is already in `batch.events`.

So I want to derive the bounds from the events themselves. One pass over the list notes, for each group of tables, where its 'record' events begin and end, and a group without such an event gets no value at all. I keep four groups: receipts, which serve goods lines too; reprints; money of any kind; and the refunds among the money records, because refund lines belong to those alone. A std::optional around a pair of bounds expresses "nothing recorded here" without reserving some seq as a marker.

The row functions can keep their parameters. receiptsOf documents its range as open below and closed above, so a range that starts at an event's seq has to pass that seq minus one as `after`. In the first example receipts and goods lines then get 40 and 41, money gets 41 and 42, and reprints and refund lines are not queried: three queries instead of five. In the second example the reprint query gets 299 and 300. A batch holding only a 'settle' event runs no row query at all.

I considered plain flags that say which kinds occur, keeping the shared bounds. That would skip the useless queries, but it would leave the reprint at 300 searched for across the whole batch, and the pass over the events costs the same either way. I also considered fetching each row by its record number, one query per event. That would turn a batch of several hundred receipts into several hundred queries, and the order of rows would need care. Narrowing the existing range keeps one query per table and leaves the ordering to the SQL.

The result must not change, and I think that holds by construction. Each range contains every 'record' event of its group in the batch, so no row can be lost. It never reaches outside the batch, so no row can be added. Events of other kinds inside a range are still left out by the filters in the queries; the receipt query's comment says it filters on 'record', and the others probably do likewise, which is worth confirming. The events and rows are still read inside the same snapshotRead, so the list and the tables agree.

For the kind words I use the constants in JournalChain.h, and MoneyKindOf for the four money kinds, since it returns an empty view for any other word. A refund is both a money record and the owner of refund lines, so its event has to extend two ranges. An event of an unknown kind extends none. With no events every range stays without a value, so the early return for an empty list becomes unnecessary, and so does the warning about calling constLast on one.

One difference could be noticed from outside. At present a read error in, say, the reprints table stops every non-empty batch, even one made only of receipts. With this approach the table is not touched, so such a batch succeeds, and the error appears once a batch does contain a reprint. I find that acceptable, because a batch should depend only on what it carries, and finding damage is the job of verifyChain.

Three comments need to follow the code: the one on eventsOf about why the order matters, the one on the range in receiptsOf, and the one above eventsAfter. A test should pin down that batches keep their contents: a chain mixing receipts, a reprint, a sale and a refund with lines, read once whole and once in small batches, should give the same rows in the same order. A batch of a lone 'settle' event should have its event and five empty row lists, and a batch whose only recorded row belongs to its first or last event would catch a bound that is off by one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads at most `limit` chain rows in ascending seq. The order matters to eventsAfter, which takes
-// the last element's seq as the upper bound for all the row queries below.
+// Reads at most `limit` chain rows in ascending seq. The order matters to recordRangesOf, which
+// takes the first and the last event it meets for a table as the bounds of that table's query.
 QList<SyncEvent> eventsOf(const QSqlDatabase &db, qint64 after, int limit)
 {
     // The bound is exclusive: with `after` 0, the value sent_seq starts with, every event with a
@@ -43,8 +43,9 @@
 
 QList<SyncReceipt> receiptsOf(const QSqlDatabase &db, qint64 after, qint64 last)
 {
-    // The range is open below and closed above: after 40 and up to 50 gives 41 to 50, so a
-    // following batch starting after 50 neither repeats nor skips a receipt. Filtering on 'record'
+    // The range is open below and closed above: after 40 and up to 50 gives 41 to 50. It lies
+    // within one batch and holds all the receipts recorded there, so a following batch neither
+    // repeats nor skips a receipt. Filtering on 'record'
     // leaves out a receipt's later settlement events; those travel only as events, without the
     // receipt's row again.
     QSqlQuery query = Select(db, uR"(SELECT r.number, r.day, r.time, r.queue, r.operator,
@@ -182,6 +183,51 @@
     return lines;
 }
 
+// The bounds a row query takes: open below, closed above.
+struct SeqRange
+{
+    qint64 after = 0;
+    qint64 last = 0;
+};
+
+// Where a batch's 'record' events lie, by the table that holds their rows; without a value where
+// the batch recorded nothing.
+struct RecordRanges
+{
+    std::optional<SeqRange> receipts; // for goods_lines too
+    std::optional<SeqRange> reprints;
+    std::optional<SeqRange> money;   // of every money kind
+    std::optional<SeqRange> refunds; // the refunds among them, for refund_lines
+};
+
+// Takes one more event into the range. Events come in ascending seq, so the first one sets the
+// lower bound and the later ones move only the upper.
+void widen(std::optional<SeqRange> &range, qint64 seq)
+{
+    if (!range)
+        range = SeqRange{seq - 1, seq};
+    range->last = seq;
+}
+
+RecordRanges recordRangesOf(const QList<SyncEvent> &events)
+{
+    RecordRanges ranges;
+    for (const SyncEvent &e : events) {
+        if (e.event != JournalChain::RecordEvent)
+            continue;
+        if (e.kind == JournalChain::ReceiptKind)
+            widen(ranges.receipts, e.seq);
+        else if (e.kind == JournalChain::ReprintKind)
+            widen(ranges.reprints, e.seq);
+        else if (!JournalChain::MoneyKindOf(e.kind).isEmpty())
+            widen(ranges.money, e.seq);
+        // A refund has a row in money and its lines besides.
+        if (e.kind == JournalChain::RefundKind)
+            widen(ranges.refunds, e.seq);
+    }
+    return ranges;
+}
+
 } // namespace
 
 // No WHERE is needed: the table's CHECK (id = 1) on its primary key allows a single row, which the
@@ -247,24 +293,26 @@
 
 // Builds one batch: first the events, then the rows recorded by those events, all within a single
 // snapshotRead so that the lists belong together. `limit` bounds the events only; goods lines and
-// refund lines may outnumber it.
+// refund lines may outnumber it. A table is read only when the batch's events recorded rows in it.
 JournalEvents Journal::eventsAfter(qint64 seq, int limit) const
 {
     return snapshotRead([&](const QSqlDatabase &db) {
         JournalEvents batch;
         batch.events = eventsOf(db, seq, limit);
-        // With nothing after `seq` there is no last event to take a bound from, and constLast must
-        // not be called on an empty list. The caller gets a batch with every list empty.
-        if (batch.events.isEmpty())
-            return batch;
-        // The bound comes from the events actually read, not from `seq` plus `limit`: events 41 to
-        // 43 read after 40 give 43, even with a limit of 100.
-        const qint64 last = batch.events.constLast().seq;
-        batch.receipts = receiptsOf(db, seq, last);
-        batch.goodsLines = goodsLinesOf(db, seq, last);
-        batch.reprints = reprintsOf(db, seq, last);
-        batch.money = moneyOf(db, seq, last);
-        batch.refundLines = refundLinesOf(db, seq, last);
+        // The bounds come from the events actually read, not from `seq` and `limit`: a lone reprint
+        // at 300 gives after 299 and up to 300. With nothing after `seq` no range has a value, and
+        // the caller gets a batch with every list empty.
+        const RecordRanges ranges = recordRangesOf(batch.events);
+        if (const auto &range = ranges.receipts) {
+            batch.receipts = receiptsOf(db, range->after, range->last);
+            batch.goodsLines = goodsLinesOf(db, range->after, range->last);
+        }
+        if (const auto &range = ranges.reprints)
+            batch.reprints = reprintsOf(db, range->after, range->last);
+        if (const auto &range = ranges.money)
+            batch.money = moneyOf(db, range->after, range->last);
+        if (const auto &range = ranges.refunds)
+            batch.refundLines = refundLinesOf(db, range->after, range->last);
         return batch;
     });
 }
